The parse error test in the XML tree storage tests accepts any EPortalServiceError, whatever it says. It also captures the debug log without looking at it. A message that loses its usual opening or quotes the wrong input line would pass, although that text is what someone has to find the fault in a document. The test should check how the message begins, that it is what the debug log received, and, for errors inside a line, that it quotes that line. An error on the second line of a document should be covered too.

AParseErrorLeavesTheElementsReadSoFar runs malformed inputs through ParseXmlInto and makes two checks for each: EXPECT_THROW for the type EPortalServiceError, and the rendering of the tree that is left. The type is the only thing it learns about the error. EXPECT_THROW discards the exception object, so what() is never read. The test also creates a TDebugLogCapture, but nothing looks at its Lines, so the capture only keeps output away from the real log.

The serialiser promises more than a type. Its Error builds a message that opens with "XML Parse error ( ", gives the detail and a line number, and ends with a line break, "<<", the current input line and ">>". It writes that message to the debug log and then raises it. Someone with a broken document has little else to go on, so the wording deserves the same protection as the partly built tree. This test already holds the failing inputs and the capture, which makes it the natural place.

Take the input <a>text<b>x</c></a>. Under the present lines, an exception with an empty message satisfies the test as long as the tree renders as <a> with its text and a closed <b>. Under the new lines, the message must start with "XML Parse error ( " and end with a CRLF followed by <<<a>text<b>x</c></a>>>. The captured log must hold exactly one entry, equal to that message. The rendering check keeps its expected text.

The four present inputs are all single lines, so quoting the whole document and quoting the current line give the same text. That is why I want a case with a line break: <a>, CRLF, then <b>x</c></a>. The wrong end tag is on the second line, so the message must end with <<<b>x</c></a>>>, and a message that quoted the first line as well would fail. The tree should render as <a> holding <b>x</b>, because the break before <b> is only blank space ahead of markup. I leave more markup after the wrong tag on the same line, so the check does not depend on how far the tokeniser has read when it raises the error.

The first input is different, because it simply ends while <a> and <c> are still open. Which line counts as current once the input has run out is a detail I would have to check in the tokeniser, and I do not want to fix it here by guesswork. QuotedLine therefore defaults to null, and that case checks only the opening of the message and the log entry. I also leave the line number and the detail text unpinned. The number depends on where counting starts, and the detail is wording that may reasonably be improved.

To read the message I need the exception itself. A try block inside the loop would work, but it would bury the table's checks, so a small helper, ParseErrorOf, parses into the given root and returns what(). If nothing is raised, it records a failure that names the input and returns an empty string, so the missing exception is still reported and the remaining checks still run. Only EPortalServiceError is caught. An exception of any other type leaves the test body, and GoogleTest reports it as a failure, so the type check is no weaker than before.

The capture has to move into the loop. With one capture for all cases, Lines would grow from case to case, and the comparison would need an index or a clear. One capture per case makes the expected content a vector with a single message, and it also catches an error that is logged twice. It is declared before root, so it outlives the tree and still receives anything logged while the tree is destroyed.

The rest is small. The comparison names std::vector directly, so the file should include the vector header itself. The comments above the test and at the top of the file should mention the message as well as the tree. The starts_with and ends_with checks print the message when they fail, because a bare false would hide the very text that is under test.

@@ -2,7 +2,7 @@
 // and rendered as the tree always rendered them, texts that outlive the text
 // they were parsed from, long texts across the tree's memory pages, elements
 // changed and added after parsing, attributes kept as text until asked for,
-// and the partly built tree a parse error leaves.
+// the partly built tree a parse error leaves, and the message of that error.
 #include "records/portal_service_error.h"
 #include "records/serializable_list.h"
 #include "tests/records/xml_test_records.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -19,6 +20,18 @@
 using testing::ParseXmlInto;
 using testing::RenderXml;
 using testing::TDebugLogCapture;
+
+// Parses input that must fail into `root` and gives the message of the error raised. When nothing
+// is raised, the test fails and the message is empty.
+std::string ParseErrorOf(TXMLElement& root, const char* input) {
+    try {
+        ParseXmlInto(root, input);
+    } catch (const EPortalServiceError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EPortalServiceError for: " << input;
+    return std::string();
+}
 
 // Each input is parsed and then rendered. Elements come out one per line with four spaces per
 // level and CRLF endings, and empty or whitespace-only content becomes self-closing. Where
@@ -223,26 +236,39 @@
 
 // A parse error throws but leaves the tree built up to the point of failure, and that tree still
 // renders. An invalid name becomes an empty element name, a bad attribute is dropped while the one
-// before it stays, and a wrong end tag still closes b.
+// before it stays, and a wrong end tag still closes b. The message of the error ends with the
+// input line it occurred in and is also what the debug log receives.
 TEST(XmlTreeStorageTest, AParseErrorLeavesTheElementsReadSoFar) {
     struct Case {
         const char* Input;
         const char* Rendered;
+        // The input line that the message quotes; null where the input runs
+        // out, and the quoted line is not checked.
+        const char* QuotedLine = nullptr;
     };
     const Case kCases[] = {
         // The line feed that begins every line is content at the end of input.
         {"<a><b>x</b><c><d>y</d>", "<a>\r\n    <b>x</b>\r\n    <c>\n\r\n        <d>y</d>\r\n"
                                    "    </c>\r\n</a>\r\n"},
-        {"<a><b>x</b><1/></a>", "<a>\r\n    <b>x</b>\r\n    < />\r\n</a>\r\n"},
-        {"<a><b k=\"v\" 2=\"w\"/></a>", "<a>\r\n    <b k=\"v\" />\r\n</a>\r\n"},
-        {"<a>text<b>x</c></a>", "<a>text\r\n    <b>x</b>\r\n</a>\r\n"},
+        {"<a><b>x</b><1/></a>", "<a>\r\n    <b>x</b>\r\n    < />\r\n</a>\r\n",
+         "<a><b>x</b><1/></a>"},
+        {"<a><b k=\"v\" 2=\"w\"/></a>", "<a>\r\n    <b k=\"v\" />\r\n</a>\r\n",
+         "<a><b k=\"v\" 2=\"w\"/></a>"},
+        {"<a>text<b>x</c></a>", "<a>text\r\n    <b>x</b>\r\n</a>\r\n", "<a>text<b>x</c></a>"},
+        // Only the line with the error is quoted, not the one before it.
+        {"<a>\r\n<b>x</c></a>", "<a>\r\n    <b>x</b>\r\n</a>\r\n", "<b>x</c></a>"},
     };
-    // One capture serves every case, so the logging of each failed parse goes to it.
-    TDebugLogCapture log;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Input);
+        // A capture of its own for each case, so that it holds the lines of one failed parse.
+        TDebugLogCapture log;
         TOwned<TXMLElement> root = MakeOwned<TXMLElement>();
-        EXPECT_THROW(ParseXmlInto(*root, c.Input), EPortalServiceError);
+        const std::string message = ParseErrorOf(*root, c.Input);
+        EXPECT_TRUE(message.starts_with("XML Parse error ( ")) << message;
+        if (c.QuotedLine) {
+            EXPECT_TRUE(message.ends_with("\r\n<<" + std::string(c.QuotedLine) + ">>")) << message;
+        }
+        EXPECT_EQ(log.Lines, std::vector<std::string>{message});
         EXPECT_EQ(RenderXml(*root), c.Rendered);
     }
 }
